Several Settings.ini keys are spelled out separately where the settings are read and again where they are written: the control mode, the preset names and routings, the two EDID file paths and the display tag switch. If one spelling changes without the other, that setting is saved under a key that is never read back, and it silently falls back to its default.

Make loading and saving share one definition of where each of these values lives, and do the same for the COM port, the selected device and the EDID lists. File contents, writing order and defaults must stay as they are.

Reading and writing are mirror images of each other, but today only part of that is expressed in the code. The sections have constants such as ModeSection and EdidSection, while most of the keys are literals at the point of use. `read` asks for `ini.readBool(ModeSection, QStringLiteral("Mode"))`, and `write` repeats the same literal in its writeBool call. The same happens with "Value" for the display tag, with "Save EDID file" and "Open EDID file", and with the prefixes "Setting" and "value" of the presets.

The comment above the constants says that section and key names are spelled there exactly as in the file, but NameKey is the only scalar key in that block. Anyone who relies on the comment and looks for "Open EDID file" among the constants does not find it. They have to search both functions and then notice that two separate spellings must agree.

The danger is a silent failure. Suppose someone types "Open EDID File" in `write` only, and the file's keys are matched exactly. Saving succeeds and the path lands in the file, but the next `read` asks for "Open EDID file", does not find the new value and returns a stale or empty text. Nothing fails at compile time, and nothing at run time points to the cause, because a missing key is a legitimate case that gets a default.

The unit that has to be shared is the pair of section and key, not the key alone. NameKey shows why: it is one constant used with both PortSection and DeviceSection, so each call still has to combine the two halves correctly. I therefore introduce a small struct, ValuePlace, holding a section and a key, with one constant for each of the control mode, the COM port, the selected device and the display tag switch. NameKey and the four section constants that these replace then have no remaining use and go.

The smaller alternative is to add more key constants beside NameKey. That removes the duplicate literals but leaves the pairing repeated in both functions, so a display tag key could still be used with the wrong section in one of them. The larger alternative is a complete description of AppSettings that one generic routine walks in both directions. That fits badly, because `write` skips an empty port or device and `read` gives presets their own defaults. Those differences are easier to follow as ordinary statements in the two functions.

The presets need a place that depends on a number, so two functions, presetNamePlace and presetRoutingPlace, build it from the existing `numbered` helper. Both `read` and writePreset use them. For preset 3 they give the key "Setting3" in PresetNameSection and the key "value3" in PresetValueSection, which are the keys that the present lines build in each function separately.

One detail in the preset loop needs care. The default for a missing name is the key itself: today `name` is passed to readString twice, once as the key and once as the default. With a ValuePlace this becomes `name.key` in both positions. If a file has no entry for preset 3, the present lines give the name "Setting3" and parse the routing from "1,2,3,4", and the new lines give exactly the same. If the file holds Setting3=Cinema and value3=2,2,1,1, both versions take "Cinema" and hand "2,2,1,1" to PresetValue::parse.

The EDID choices are the largest duplicated stretch. Both functions loop over EdidListKeys and then handle saveFile and openFile by hand, in the same order. I turn that traversal into one function template, forEachEdidChoice, which calls a visitor with the place and the text of each choice. `read` passes a lambda that assigns the text from the file, and `write` passes one that stores it.

It has to be a template because of constness. `read` needs a modifiable EdidSelections and `write` only has a const one through its AppSettings parameter. With the type deduced, the visitor receives a QString reference in the first case and a const QString reference in the second. Two overloads or a const_cast would either bring the duplication back or weaken the guarantee that writing does not alter the settings.

Order matters in `write`, because the fixed order is part of what the function promises. The visitor goes through the list keys first, then "Save EDID file", then "Open EDID file", which is the sequence of the present writes. Empty EDID texts are written today without any check, and they still are. The port and the device keep their isEmpty checks, so an empty comPort continues to leave the value already in the file alone.

I leave the numbered lists out. Their prefixes, "Device No." for example, are needed only when writing, because reading takes all values of the section whatever their keys are. There is no second spelling to drift from, so a place for each of them would add indirection without removing a risk. WarningSection stays a plain constant for a similar reason: the note is written and is not one of the settings that `read` fills in.

The public functions keep their signatures, and all the new names live in the anonymous namespace. The preset file code of the desktop program and that of the command-line tool both call `SettingsStore::writePreset(ini, number, row)`. They compile as before, and the two keys they get written keep their spelling, with the name before the routing. ValuePlace holds its strings by value, so the places built on the fly for presets and EDID choices do not depend on the lifetime of any temporary.

Tests should pin down the literal names, not just a round trip. Writing settings and reading them back catches a disagreement between the two directions, but once both use one definition, a misspelling there would pass a round trip while losing the values in existing files. A useful test therefore starts from a document with literal text, such as Mode under "Control mode" and Value under "Display tag", and checks what `read` returns. A second one checks the sections, keys and order that `write` produces against literal names.

Two more cases are worth covering. An empty document should still give presets named "Setting1", "Setting2" and so on, each with the routing parsed from "1,2,3,4". Writing with an empty comPort and an empty device into a document that already has both should leave those two values untouched, while an empty openFile in the same settings replaces the stored path. Together these cover the places where the two directions deliberately treat missing and empty values differently.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// Where one value stands in the file. read and write use the same place for the same value.
+struct ValuePlace
+{
+    QString section;
+    QString key;
+};
+
 // Section and key names exactly as they are spelled in the file.
 const QString WarningSection = QStringLiteral("WARNING");
-const QString ModeSection = QStringLiteral("Control mode");
-const QString PortSection = QStringLiteral("COM port");
-const QString DeviceSection = QStringLiteral("TCP control device");
+const ValuePlace LanModePlace{QStringLiteral("Control mode"), QStringLiteral("Mode")};
+const ValuePlace ComPortPlace{QStringLiteral("COM port"), QStringLiteral("Name")};
+const ValuePlace DevicePlace{QStringLiteral("TCP control device"), QStringLiteral("Name")};
 const QString DeviceListSection = QStringLiteral("TCP control device list");
 const QString PresetNameSection = QStringLiteral("Pre-Setting name");
 const QString PresetValueSection = QStringLiteral("Pre-Setting value");
 const QString InputNamesSection = QStringLiteral("In device name");
 const QString OutputNamesSection = QStringLiteral("Out display name");
 const QString EdidSection = QStringLiteral("EDID setting");
-const QString DisplayTagSection = QStringLiteral("Display tag");
-const QString NameKey = QStringLiteral("Name");
+const ValuePlace DisplayTagPlace{QStringLiteral("Display tag"), QStringLiteral("Value")};
 
 // In the order in which they are written.
 constexpr std::array<const char *, EdidSelections::ListCount> EdidListKeys{
@@ -35,6 +41,28 @@
 QString numbered(const char *prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// Preset 3 has its name under the key "Setting3" and its routing under "value3".
+ValuePlace presetNamePlace(int n)
+{
+    return {PresetNameSection, numbered("Setting", n)};
+}
+
+ValuePlace presetRoutingPlace(int n)
+{
+    return {PresetValueSection, numbered("value", n)};
+}
+
+// Calls visit(place, text) for each EDID choice in the order in which they are written: the
+// lists, then the two file paths. The texts can be assigned unless edid is const.
+template <typename Selections, typename Visit>
+void forEachEdidChoice(Selections &edid, Visit visit)
+{
+    for (std::size_t i = 0; i < EdidListKeys.size(); ++i)
+        visit(ValuePlace{EdidSection, QLatin1String(EdidListKeys[i])}, edid.lists[i]);
+    visit(ValuePlace{EdidSection, QStringLiteral("Save EDID file")}, edid.saveFile);
+    visit(ValuePlace{EdidSection, QStringLiteral("Open EDID file")}, edid.openFile);
 }
 
 void writeList(IniDocument &ini, const QString &section, const char *prefix,
@@ -62,9 +90,9 @@
 AppSettings SettingsStore::read(const IniDocument &ini)
 {
     AppSettings settings;
-    settings.lanMode = ini.readBool(ModeSection, QStringLiteral("Mode"));
-    settings.comPort = ini.readString(PortSection, NameKey);
-    settings.device = ini.readString(DeviceSection, NameKey);
+    settings.lanMode = ini.readBool(LanModePlace.section, LanModePlace.key);
+    settings.comPort = ini.readString(ComPortPlace.section, ComPortPlace.key);
+    settings.device = ini.readString(DevicePlace.section, DevicePlace.key);
     const QStringList entries = ini.values(DeviceListSection);
     // Every value of the section counts, whatever its key; entries holding only whitespace are
     // skipped and never become devices.
@@ -75,20 +103,20 @@
     // There are always PresetCount presets. A missing name defaults to its own key, so preset 3 is
     // called "Setting3", and a missing routing is parsed from "1,2,3,4".
     for (int n = 1; n <= AppSettings::PresetCount; ++n) {
-        const QString name = numbered("Setting", n);
+        const ValuePlace name = presetNamePlace(n);
+        const ValuePlace routing = presetRoutingPlace(n);
         const QString value =
-            ini.readString(PresetValueSection, numbered("value", n), QStringLiteral("1,2,3,4"));
+            ini.readString(routing.section, routing.key, QStringLiteral("1,2,3,4"));
         settings.presets.append(
-            {ini.readString(PresetNameSection, name, name), PresetValue::parse(value)});
+            {ini.readString(name.section, name.key, name.key), PresetValue::parse(value)});
     }
     // Unlike the device list, these take every value in file order, blank ones included.
     settings.inputNames = ini.values(InputNamesSection);
     settings.outputNames = ini.values(OutputNamesSection);
-    for (std::size_t i = 0; i < EdidListKeys.size(); ++i)
-        settings.edid.lists[i] = ini.readString(EdidSection, QLatin1String(EdidListKeys[i]));
-    settings.edid.saveFile = ini.readString(EdidSection, QStringLiteral("Save EDID file"));
-    settings.edid.openFile = ini.readString(EdidSection, QStringLiteral("Open EDID file"));
-    settings.displayTag = ini.readBool(DisplayTagSection, QStringLiteral("Value"));
+    forEachEdidChoice(settings.edid, [&ini](const ValuePlace &place, QString &text) {
+        text = ini.readString(place.section, place.key);
+    });
+    settings.displayTag = ini.readBool(DisplayTagPlace.section, DisplayTagPlace.key);
     return settings;
 }
 
@@ -96,13 +124,13 @@
 {
     ini.writeString(WarningSection, QStringLiteral("NOTE"),
                     QStringLiteral("DON'T MODIFY THIS FILE MANUALLY!"));
-    ini.writeBool(ModeSection, QStringLiteral("Mode"), settings.lanMode);
+    ini.writeBool(LanModePlace.section, LanModePlace.key, settings.lanMode);
     // An empty port or device is not written, so the value already in the file stays rather than
     // being cleared.
     if (!settings.comPort.isEmpty())
-        ini.writeString(PortSection, NameKey, settings.comPort);
+        ini.writeString(ComPortPlace.section, ComPortPlace.key, settings.comPort);
     if (!settings.device.isEmpty())
-        ini.writeString(DeviceSection, NameKey, settings.device);
+        ini.writeString(DevicePlace.section, DevicePlace.key, settings.device);
     writeList(ini, DeviceListSection, "Device No.", settings.devices);
 
     // When tags holds nothing, no tag sections are written and the file's own are left as they
@@ -117,19 +145,19 @@
     writeList(ini, InputNamesSection, "Device", settings.inputNames);
     writeList(ini, OutputNamesSection, "Display", settings.outputNames);
 
-    for (std::size_t i = 0; i < EdidListKeys.size(); ++i)
-        ini.writeString(EdidSection, QLatin1String(EdidListKeys[i]), settings.edid.lists[i]);
-    ini.writeString(EdidSection, QStringLiteral("Save EDID file"), settings.edid.saveFile);
-    ini.writeString(EdidSection, QStringLiteral("Open EDID file"), settings.edid.openFile);
+    forEachEdidChoice(settings.edid, [&ini](const ValuePlace &place, const QString &text) {
+        ini.writeString(place.section, place.key, text);
+    });
 
-    ini.writeBool(DisplayTagSection, QStringLiteral("Value"), settings.displayTag);
+    ini.writeBool(DisplayTagPlace.section, DisplayTagPlace.key, settings.displayTag);
 }
 
 // Touches only the two keys of this preset, so one preset can be saved without rewriting the
 // others.
 void SettingsStore::writePreset(IniDocument &ini, int number, const PresetRow &preset)
 {
-    ini.writeString(PresetNameSection, numbered("Setting", number), preset.name);
-    ini.writeString(PresetValueSection, numbered("value", number),
-                    PresetValue::join(preset.routing));
+    const ValuePlace name = presetNamePlace(number);
+    const ValuePlace routing = presetRoutingPlace(number);
+    ini.writeString(name.section, name.key, preset.name);
+    ini.writeString(routing.section, routing.key, PresetValue::join(preset.routing));
 }
